The tests for `torvik-battle threshold` cover `--side` unevenly. The defender is asked for only as JSON, so the defender's text table goes unchecked. No test gives both armies different known counts and checks that each side reports its own. The accepted runs put the options after the battle file, while the refusal cases put them before it. A missing `--side` is refused only in a case without `--json`. Please cover these situations, so that a mix-up of the two sides or an order-dependent argument reader makes a test fail. The program itself should stay as it is.

`--side` decides whose army the threshold command analyses, so a mistake there gives a player a plausible table for the wrong army. The defender is asked for in the run on `monsters.json` with `--side defender --json`, which exercises the JSON writer and not the text. The window and the program share `thresholdText`, and its title contains a different word for each side. The defender's word therefore deserves a check on the program's real output.

For the defender's text I compare the output with `thresholdText(thresholdOf("monsters.json", Side::Defender))` and also require the literal title `Что нужно для победы: защитник` at the very start. The comparison alone is too weak for the wording, because both of its sides come from the same function and would change together. The literal catches a wrong side word even then. I reuse `monsters.json` because the neighbouring JSON run already relies on that file with that side.

The second gap is about whose counts are read. The battle in `empty-defender.json` gives counts to the attacker alone, and its JSON run asks for the attacker. If the program labelled the answer correctly but always took the attacker's army, that run would see nothing wrong. The `monsters.json` run compares with values computed in the test process, which is a good check, but it does not show at a glance which army the numbers belong to. I want one battle in which the two armies differ by a number I choose.

So I build a `BattleScenario` with 100 warriors for the attacker and 30 for the defender, and ask for each side in turn. The second entry of `slots` must have a `count` of 100 for the attacker and 30 for the defender, next to the matching `side`. A program that always read the attacker would give 100 both times and fail the second check. Both armies keep the default faction, which is not a monster faction, so index 1 is slot 2. I deliberately say nothing about who wins or what is needed, since that depends on the battle engine and not on the choice of side.

I could type that battle as raw JSON, as the `empty-defender.json` text does. I prefer `writeBattleFile`, because its contract is that `parseBattleFile` reads the text back to an equal scenario. The test then states the two counts in C++ and does not depend on my spelling the keys of the format correctly.

The third gap concerns the refusal cases. Their shared body places the arguments first and the quoted `minimal.json` after them, and the comment above it relies on the first test having run that file with status 0. The accepted runs next to these places put the file first, so they do not show that the program accepts anything in the refusal order. The refusals would be better founded if valid options in that same position were known to succeed. I run both sides, with and without `--json`, in both orders, and require status 0 and identical output. I also require the output to be non-empty, because two empty outputs would compare equal. The comment then has to refer to this test instead.

Among the refusals, `NoSide` passes the bare word `threshold` and expects `threshold needs --side`. The JSON form is the one a script is likely to use, and `threshold --json` without a side has no case beside `NoSide`. With the new case it must exit with status 2, print nothing on standard output and give the same message. `--json` is valid for this command, so the missing side is the only thing wrong with those arguments.

I leave out argument forms whose handling I would have to guess, such as a repeated `--side` or a capitalised value. Pinning a guess would turn it into a requirement. The cost is a handful of extra program runs on small battles, which is probably negligible. `SCOPED_TRACE` names the options in the loop, so a failure there shows which combination broke.

@@ -42,6 +42,14 @@
     EXPECT_NE(result.out.find("\nвся армия: нужно "), std::string::npos) << result.out;
 }
 
+TEST_F(CommandLine, ThresholdPrintsTheDefendersTable) {
+    const CliRun result = run("threshold '" + kExamples + "monsters.json' --side defender");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, thresholdText(thresholdOf("monsters.json", Side::Defender)));
+    // The literal pins the defender's word, which the comparison above cannot do.
+    EXPECT_EQ(result.out.rfind("Что нужно для победы: защитник\n", 0), 0u) << result.out;
+}
+
 TEST_F(CommandLine, ThresholdJsonListsTheSlotsAMonsterArmyHas) {
     const CliRun result = run("threshold '" + kExamples + "monsters.json' --side defender --json");
     ASSERT_EQ(result.status, 0) << result.err;
@@ -71,6 +79,26 @@
     // list.
     EXPECT_LT(listed, std::size_t{kSlotCount});
     EXPECT_EQ(json.at("percent").at("needed"), threshold.percent.value);
+}
+
+TEST_F(CommandLine, ThresholdReadsTheArmyOfTheSideAsked) {
+    // Different counts in the same slot show whose army an answer is about.
+    BattleScenario scenario;
+    scenario.attacker.counts[1] = 100;
+    scenario.defender.counts[1] = 30;
+    const std::string battle = write("both-armies.json", writeBattleFile(scenario));
+
+    const CliRun attacker = run("threshold " + battle + " --side attacker --json");
+    ASSERT_EQ(attacker.status, 0) << attacker.err;
+    const nlohmann::json attackerJson = nlohmann::json::parse(attacker.out);
+    EXPECT_EQ(attackerJson.at("side"), "attacker");
+    EXPECT_EQ(attackerJson.at("slots").at(1).at("count"), 100);
+
+    const CliRun defender = run("threshold " + battle + " --side defender --json");
+    ASSERT_EQ(defender.status, 0) << defender.err;
+    const nlohmann::json defenderJson = nlohmann::json::parse(defender.out);
+    EXPECT_EQ(defenderJson.at("side"), "defender");
+    EXPECT_EQ(defenderJson.at("slots").at(1).at("count"), 30);
 }
 
 TEST_F(CommandLine, ThresholdJsonGivesNullWhereNoCountWins) {
@@ -104,8 +132,22 @@
 class RefusedThreshold : public CommandLine,
                          public ::testing::WithParamInterface<RefusedArguments> {};
 
-// The first test runs minimal.json with status 0, so a refusal here comes from the options placed
-// before it.
+TEST_F(CommandLine, ThresholdTakesItsOptionsBeforeOrAfterTheFile) {
+    const std::string file = "'" + kExamples + "minimal.json'";
+    for (const char* options : {"--side attacker", "--side defender", "--side attacker --json",
+                                "--side defender --json"}) {
+        SCOPED_TRACE(options);
+        const CliRun before = run("threshold " + std::string(options) + " " + file);
+        const CliRun after = run("threshold " + file + " " + options);
+        EXPECT_EQ(before.status, 0) << before.err;
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_NE(before.out, "");
+        EXPECT_EQ(before.out, after.out);
+    }
+}
+
+// The test above runs minimal.json with status 0 and valid options placed before it, so a refusal
+// here comes from the options themselves and not from their place.
 TEST_P(RefusedThreshold, ExitsWithTwoAndSaysWhy) {
     const CliRun result =
         run(std::string(GetParam().arguments) + " '" + kExamples + "minimal.json'");
@@ -117,6 +159,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RefusedThreshold,
     ::testing::Values(RefusedArguments{"NoSide", "threshold", "threshold needs --side"},
+                      RefusedArguments{"NoSideForJson", "threshold --json",
+                                       "threshold needs --side"},
                       RefusedArguments{"WrongSide", "threshold --side both",
                                        "--side must be attacker or defender"},
                       RefusedArguments{"OptimiserOption", "threshold --side attacker --step 10",
